The round-trip test feeds serialize a text in only two ways: as one piece, or one code unit at a time. A document's snapshot can hand out pieces of many lengths, and no case covers a longer piece that ends inside a surrogate pair or a CR LF break and is followed by another longer piece. A mistake there would spoil recovered text unnoticed. Please cover pieces of several sizes, a cut at every inner position of the round-trip texts, a long text in large pieces, and a snapshot of a document edited on many lines.

The property at stake is that the way a text is divided must not show in the journal's bytes. A TextSource hands its text to a callback in consecutive pieces, and the header promises nothing about where one piece ends and the next begins. So serialize has to remember whether the previous piece stopped after a high surrogate or after a CR, and resolve that when the next piece arrives.

Today roundTrip serializes each row's text through wholeText and then through unitByUnit, and compares the two results. These are the two extremes. With wholeText there is no cut at all. With unitByUnit there is a cut after every code unit, but no piece ever holds more than one unit.

The cases between these extremes are the ones a real document produces. A piece of several units may start by completing a pair that the previous piece began, and then carry on with ordinary text. An encoder that handles a run of characters in one step and keeps a slower path for the boundary could be right for single units and for whole texts, and still go wrong where the two paths meet. I do not know whether serialize is built that way, but the test should not depend on the answer.

A small example is the text a, D83D, DE00, b. The journal format stores a complete pair as ordinary UTF-8, so the emoji takes the four bytes F0 9F 98 80, while a lone surrogate gets a three-byte sequence of its own. If the carried high surrogate were dropped from the state too early, the output would hold ED A0 BD ED B8 80, which is six bytes. The present test sees this pair either uncut or as two pieces of one unit each. It never sees the pieces a D83D and DE00 b, which is the form I want to pin down.

I generalise unitByUnit instead of adding a separate helper for each size. The new inPieces takes the piece size, and size 1 gives exactly the pieces that unitByUnit gives now, so the present comparison stays in place as the first value of a loop. The other sizes are 2, 3 and 7, which are small enough to produce several pieces from most of the texts in the table.

Fixed sizes alone are not enough, because each of them only reaches multiples of itself. In a ten-unit text, sizes 2, 3 and 7 never cut at position 5. Therefore I also add cutAt, which divides the text once at a given position, and roundTrip calls it for every position from 1 to text.size() - 1. The texts in the table are short, so running through all positions should cost very little.

I leave out positions 0 and text.size(), because they would add an empty piece beside the whole text. TextSource speaks of consecutive pieces and does not say whether an empty one may appear among them. This test should not settle that question in passing. For an empty text or a text of a single unit the loop over cuts simply does not run.

Two new rows put the delicate sequences directly next to each other. The first has breaks and pairs with no ordinary character between them, so almost any wrong step at a boundary lands in another pair or break. The second has halves beside breaks and beside a whole pair: D83D, CR, LF, DE00, D83D, DE00, CR, LF, DE00, D83D. The first high half and the low half after the break must stay lone, because the break separates them.

For that second row the effect can be counted. Its text takes 20 bytes in the journal: four lone surrogates of three bytes each, one pair of four bytes and two breaks of two bytes each. Under the present lines such a row would be serialized twice, once as one piece and once as ten pieces. Under the new lines it is serialized once whole, then as ten, five, four and two pieces, and then with nine single cuts. The cut at 5 falls inside the pair, and a serializer that lost its state there would write 22 bytes of text, so the comparison would fail.

Inside these loops I use QVERIFY2 with a message instead of QCOMPARE. When a cut fails, the useful fact is which cut it was, and a dump of two byte arrays would not say so. The message gives the piece size or the cut position, and the row name says which text it was. Parsing stays outside the loops, since every variant has to equal the same bytes, and parsing those once is enough.

Short texts cannot show a mistake that only appears once a buffer fills, so a separate test uses a long one. It repeats the five units ž, U+1F600, CR LF 20000 times, which makes 100000 units and 160000 bytes of UTF-8. The piece sizes are 1023, 1024, 4096 and 4097. None of them is a multiple of five, so successive cuts move through all five places of the pattern, including the middle of the pair and the middle of the break. Trying every cut would be far too slow at this length, and the short rows already do that.

The last case uses the text engine itself, because its snapshots are the source that really produces uneven pieces. On each of 50 lines the test inserts a letter between the two halves of the emoji, removes it again, and then inserts é at the start of the line. The header only treats a CR LF as indivisible, so an edit between two surrogates is probably allowed and probably leaves two pieces meeting inside the pair. The expected text comes from doc.toString(), so the test stays correct even if the engine places such an edit differently.

That test also counts the pieces of the snapshot and requires more than one. Otherwise it could quietly turn into a second whole-text test if the engine ever joined its pieces. The requirement is fair, because the engine is documented as a piece table over the loaded text and an append buffer, and a single view cannot span two buffers. I do not assert an exact number, since how pieces are merged is the engine's own business.

Nothing in the journal format or in its callers has to change, because the test only states more fully what serialize already has to guarantee. The introductory comment does need attention, since it says that a text can be fed one unit at a time, and it should name the new ways of dividing it. If one of the new checks did fail, the fault would probably lie in the state that serialize keeps between pieces, and the size or position in the message would lead straight to it.

@@ -11,10 +11,10 @@
 
 // Writes journals to bytes in memory with serialize, reads them back with parse and checks that
 // text and header survive. A text reaches serialize as a TextSource, a function that hands its
-// pieces to a callback, so the same text can be fed whole, one unit at a time or from a document
-// snapshot. The damage tests start from a good journal and flip, cut or lengthen its bytes. The
-// header built here gives the numeric identity fields differing values, so two of them swapped on
-// the way would show.
+// pieces to a callback, so the same text can be fed whole, in pieces of one size, cut in two at any
+// place or from a document snapshot. The damage tests start from a good journal and flip, cut or
+// lengthen its bytes. The header built here gives the numeric identity fields differing values, so
+// two of them swapped on the way would show.
 JournalHeader sampleHeader()
 {
     JournalHeader h;
@@ -40,12 +40,22 @@
     return [text](const textengine::ChunkFunction &f) { f(text); };
 }
 
-// One code unit per piece: pieces may cut a surrogate pair or a CR LF.
-TextSource unitByUnit(const QString &text)
-{
-    return [text](const textengine::ChunkFunction &f) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            f(QStringView(text).mid(i, 1));
+// Pieces of size code units, the last one shorter when the text does not divide evenly: pieces may
+// cut a surrogate pair or a CR LF.
+TextSource inPieces(const QString &text, qsizetype size)
+{
+    return [text, size](const textengine::ChunkFunction &f) {
+        for (qsizetype i = 0; i < text.size(); i += size)
+            f(QStringView(text).mid(i, size));
+    };
+}
+
+// Two pieces, the second one starting with the unit at position cut.
+TextSource cutAt(const QString &text, qsizetype cut)
+{
+    return [text, cut](const textengine::ChunkFunction &f) {
+        f(QStringView(text).first(cut));
+        f(QStringView(text).sliced(cut));
     };
 }
 
@@ -82,6 +92,15 @@
         QTest::newRow("pair and lone surrogates")
             << QString() << utf8 << lf
             << QString::fromUtf16(u"\U0001F600 \xD800x \xDC00 \xD83D\xD83D\xDE00 end\xD801");
+        // What a cut between two pieces can split, with no other character to separate it.
+        QTest::newRow("pairs and breaks side by side")
+            << QString() << utf8 << crlf
+            << QString::fromUtf16(u"\r\n\U0001F600\U0001F600\r\n\r\n\U0001F600\r\n");
+        // The break keeps the first two halves apart, so both stay lone; the whole pair after them
+        // must not lose a half to its neighbours.
+        QTest::newRow("surrogate halves beside breaks and a pair")
+            << "/h.txt" << utf8 << lf
+            << QString::fromUtf16(u"\xD83D\r\n\xDE00\xD83D\xDE00\r\n\xDE00\xD83D");
         // The length of 6 is given because fromUtf16 would otherwise stop at the first NUL and
         // yield an empty string.
         QTest::newRow("nul and controls")
@@ -100,8 +119,14 @@
 
         const QByteArray bytes = serialize(h, wholeText(text));
         // Where the pieces are cut must not show in the bytes, so serialize has to carry its state
-        // from one piece to the next, as when CR and LF arrive in separate calls.
-        QCOMPARE(serialize(h, unitByUnit(text)), bytes);
+        // from one piece to the next, as when CR and LF arrive in separate calls. Pieces of several
+        // units also have to go on correctly after the unit that completes a pair or a break.
+        for (qsizetype size : {1, 2, 3, 7})
+            QVERIFY2(serialize(h, inPieces(text, size)) == bytes,
+                     qPrintable(QStringLiteral("pieces of %1").arg(size)));
+        for (qsizetype cut = 1; cut < text.size(); ++cut)
+            QVERIFY2(serialize(h, cutAt(text, cut)) == bytes,
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
         Journal j;
         QCOMPARE(parse(bytes, j), ReadResult::Ok);
         QCOMPARE(j.text, text);
@@ -121,6 +146,22 @@
         Journal j;
         QCOMPARE(parse(serialize(h, wholeText(QStringLiteral("x"))), j), ReadResult::Ok);
         QVERIFY(!j.header.file.exists);
+    }
+
+    // The pattern is five units long and no piece size is a multiple of five, so the cuts move
+    // through all places in it: inside the pair, inside the break and between characters.
+    void longTextInLargePieces()
+    {
+        const QString text = QString::fromUtf16(u"ž\U0001F600\r\n").repeated(20000);
+        const JournalHeader h = sampleHeader();
+        const QByteArray bytes = serialize(h, wholeText(text));
+        for (qsizetype size : {1023, 1024, 4096, 4097})
+            QVERIFY2(serialize(h, inPieces(text, size)) == bytes,
+                     qPrintable(QStringLiteral("pieces of %1").arg(size)));
+        Journal j;
+        QCOMPARE(parse(bytes, j), ReadResult::Ok);
+        QCOMPARE(j.text.size(), text.size());
+        QVERIFY(j.text == text);
     }
 
     // The engine's document goes on changing while its snapshot is written.
@@ -138,6 +179,36 @@
         doc.insert(0, QStringLiteral("změna"));
         Journal j;
         QCOMPARE(parse(serialize(sampleHeader(), source), j), ReadResult::Ok);
+        QCOMPARE(j.text, expected);
+    }
+
+    // Edits on every line leave the engine's text in many pieces of uneven length.
+    void snapshotOfAnEditedDocument()
+    {
+        textengine::TextDocument doc;
+        doc.setText(QString::fromUtf16(u"ž\U0001F600\r\n").repeated(50));
+        // The last line is empty and stays as it is. On the others a letter goes between the halves
+        // of the pair and out again, after which two pieces may meet inside the pair.
+        for (qsizetype line = 0; line + 1 < doc.lineCount(); ++line) {
+            const qsizetype middle = doc.lineStart(line) + 2;
+            doc.insert(middle, u"x");
+            doc.remove(middle, 1);
+            doc.insert(doc.lineStart(line), u"é");
+        }
+        const QString expected = doc.toString();
+        const textengine::TextSnapshot snapshot = doc.snapshot();
+        // With a single piece this would only repeat the test of a whole text.
+        int pieces = 0;
+        snapshot.forEachChunk([&pieces](QStringView) {
+            ++pieces;
+            return true;
+        });
+        QVERIFY(pieces > 1);
+
+        const QByteArray bytes = serialize(sampleHeader(), snapshotSource(snapshot));
+        QCOMPARE(bytes, serialize(sampleHeader(), wholeText(expected)));
+        Journal j;
+        QCOMPARE(parse(bytes, j), ReadResult::Ok);
         QCOMPARE(j.text, expected);
     }
 
